The tests of the primal and dual checks fix the message texts, but not which tolerance decides each violation. The deviations are either clearly wrong or absent, and one helper picks the tolerances, so a check that read the wrong tolerance could go unnoticed. Nor do the tests say which text comes out when two arcs are wrong in different ways. The tests should show that a small violation passes or fails by its own tolerance, that the earlier arc is reported first, and that the flow and cost tolerances given for scaling are not confused. Program behaviour must stay as it is.

The helper `failure` runs one of the two checks on a network and a solution and returns the text of the `network_flow_error`, or an empty string if nothing is thrown. It builds the tolerances itself with `scaled_tolerances(net, 10 * 3 * eps, 10 * 3 * eps)`, so a test has no say in them. Both arguments are the same 30 eps, which is about 6.7e-15 before any scaling.

That is enough to fix the message texts, because a deviation such as `5 - 1e-9` in the objective is far beyond rounding. It is weak for the tolerances themselves. `flow_tolerances` has four members, and all of them are tiny here. Suppose `check_primal` compared the node balance with `tolerances.flow` instead of `tolerances.node_balance`. A deviation of 1e-9 would exceed either one, and the test would get the same text.

The header also promises an order: arcs in order, then nodes, then the objective value. A solver developer who reads the message relies on that order to find the first bad arc. The interesting case is two arcs with different violations, because a check that looked for one kind of violation in all arcs before the next kind would break the promise while still producing valid texts. I want rows in which the earlier arc decides the text.

For the tolerances I need control over each member, so `failure` gets a form that takes a `flow_tolerances`. The form with three arguments stays and forwards the same 30 eps call, so the tests that already use it get the same tolerances as before. The function pointer type of the checks is long and would now appear in four places, so I give it the name `solution_check` and use it in the existing `Case` as well.

I consider deriving the test tolerances from `scaled_tolerances` with larger arguments, but that ties the members together: one argument probably feeds several of them. The checks accept any `flow_tolerances`, so setting the members directly is simpler and isolates each one. It also keeps the scaling rules out of a test that is about the checks.

The scheme is the same for every row. The solution is off by 1e-3 in one respect. With all four members at 1e-2 the check has to accept it, and with only the governing member lowered to 1e-4 it has to fail with the expected text. A factor of ten on either side keeps rounding in decimal values like 2.999 out of the result, and it does not depend on whether the comparison is strict. I do not try to pin the exact boundary, since the interface does not state it.

Take the flows {1, 1, 1.001}. Node 1 then sends 0.001 too much. Through the present helper this can only fail, because the tolerances are near rounding error. Under the new test it first passes with 1e-2 everywhere, and then gives "Node is not balanced" once `node_balance` is 1e-4 while `flow` is still 1e-2. A check that read `flow` there would return an empty string in the second step and be caught.

The side effects of each deviation need care, because they must stay under 1e-2 or the first expectation fails for the wrong reason. In the row just described, the extra 0.001 on an arc of cost 3 moves the sum of cost times flow by 0.003, which is safe. For the negative flow I move nearly everything to the direct arc, so the true objective is 6.001, and the row sets that value. That solution is not optimal, but `check_primal` only has to find it feasible.

Complementary slackness involves two tolerances, so it gets two rows. In one, the arc with reduced cost -1 carries 0.999 of its capacity 1, and the flow tolerance decides whether it counts as full. In the other, the potentials {0, 2, 2.999} give the last two arcs a reduced cost of 0.001 while they carry flow, and the cost tolerance decides whether that counts as positive. The stored reduced costs match those potentials, so the text about a wrong reduced cost does not interfere.

For the order, the flows {1, -1, 6} and {1, 6, -1} carry the same two kinds of violation on swapped arcs, so the first must give "Arc flow is negative" and the second "Arc flow exceeds capacity". For `check_dual`, one row has a slackness violation on the first arc and a wrong reduced cost on the second. Another has a wrong reduced cost together with a wrong objective of 7, and the arc has to be reported before the objective.

The last gap is in `scaled_tolerances`. The test on the large network passes 1e-14 for both tolerances, so exchanged parameters would not show. With 1e-14 for flows and 1e-12 for costs, the flow magnitude 3.1e5 and the cost magnitude 1200 have to give 3.1e-9 and 1.2e-9. Exchanged, they would give 3.1e-7 and 1.2e-11. I leave the objective tolerance out of this call, because the header does not say how two different inputs combine there.

@@ -1,5 +1,6 @@
-// The primal and dual checks: each of their texts from a hand-made wrong solution, and
-// tolerances that grow with the data only beyond magnitude 1.
+// The primal and dual checks: each of their texts from a hand-made wrong solution, the first
+// of several violations, the tolerance that governs each violation, and tolerances that grow
+// with the data only beyond magnitude 1.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,14 +35,22 @@
     return s;
 }
 
-std::string failure(void (*check)(const flow_network&, const flow_solution&, const flow_tolerances&),
-                    const flow_network& net, const flow_solution& s) {
+using solution_check = void (*)(const flow_network&, const flow_solution&, const flow_tolerances&);
+
+// The text that the check throws, or "" if it accepts the solution.
+std::string failure(solution_check check, const flow_network& net, const flow_solution& s,
+                    const flow_tolerances& tolerances) {
     try {
-        check(net, s, scaled_tolerances(net, 10 * 3 * eps, 10 * 3 * eps));
+        check(net, s, tolerances);
     } catch (const network_flow_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same with tolerances near rounding error.
+std::string failure(solution_check check, const flow_network& net, const flow_solution& s) {
+    return failure(check, net, s, scaled_tolerances(net, 10 * 3 * eps, 10 * 3 * eps));
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 
 TEST(NetworkChecks, EachTextFromAWrongSolution) {
     struct Case {
-        void (*check)(const flow_network&, const flow_solution&, const flow_tolerances&);
+        solution_check check;
         void (*spoil)(flow_solution&);
         const char* message;
     };
@@ -68,11 +77,58 @@
         {check_dual, [](flow_solution& s) { s.potentials = {0, 1, 2}; s.reduced_costs = {0, 0, 1}; },
          "Complementary Slackness violated"},
         {check_dual, [](flow_solution& s) { s.objective = 5 - 1e-9; }, "Objective function value is wrong"},
+        // Several violations at once: the earlier arc decides, whatever the kind, and any arc
+        // comes before the objective value.
+        {check_primal, [](flow_solution& s) { s.flows = {1, -1, 6}; }, "Arc flow is negative"},
+        {check_primal, [](flow_solution& s) { s.flows = {1, 6, -1}; }, "Arc flow exceeds capacity"},
+        {check_dual, [](flow_solution& s) { s.flows = {0.5, 0.5, 1.5}; s.reduced_costs[1] = 1; },
+         "Complementary Slackness violated"},
+        {check_dual, [](flow_solution& s) { s.reduced_costs[0] = 0; s.objective = 7; }, "Reduced Cost value is wrong"},
     };
     for (const Case& c : cases) {
         flow_solution s = optimum();
         c.spoil(s);
         EXPECT_EQ(failure(c.check, triangle(), s), c.message);
+    }
+}
+
+// Each violation is 1e-3 in size: it passes while every tolerance is 1e-2, and fails with its
+// text once the one tolerance that governs it is 1e-4 and the others are still 1e-2.
+TEST(NetworkChecks, EachToleranceGovernsItsOwnViolation) {
+    struct Case {
+        solution_check check;
+        void (*spoil)(flow_solution&);
+        double flow_tolerances::*tolerance;
+        const char* message;
+    };
+    const Case cases[] = {
+        {check_primal, [](flow_solution& s) { s.flows = {1.001, 1.001, 0.999}; },
+         &flow_tolerances::flow, "Arc flow exceeds capacity"},
+        // Nearly all of the supply on arc 1 -> 3, at cost 3: feasible, though not optimal.
+        {check_primal, [](flow_solution& s) { s.flows = {-0.001, -0.001, 2.001}; s.objective = 6.001; },
+         &flow_tolerances::flow, "Arc flow is negative"},
+        {check_primal, [](flow_solution& s) { s.flows = {1, 1, 1.001}; },
+         &flow_tolerances::node_balance, "Node is not balanced"},
+        {check_primal, [](flow_solution& s) { s.objective = 5.001; },
+         &flow_tolerances::objective, "Objective function value is wrong"},
+        {check_dual, [](flow_solution& s) { s.reduced_costs[1] = 0.001; },
+         &flow_tolerances::cost, "Reduced Cost value is wrong"},
+        // Arc 1 -> 2, of capacity 1 and reduced cost -1, is not quite full.
+        {check_dual, [](flow_solution& s) { s.flows = {0.999, 0.999, 1.001}; },
+         &flow_tolerances::flow, "Complementary Slackness violated"},
+        // The two arcs into node 3 carry flow at a reduced cost just above 0.
+        {check_dual, [](flow_solution& s) { s.potentials = {0, 2, 2.999}; s.reduced_costs = {-1, 0.001, 0.001}; },
+         &flow_tolerances::cost, "Complementary Slackness violated"},
+        {check_dual, [](flow_solution& s) { s.objective = 4.999; },
+         &flow_tolerances::objective, "Objective function value is wrong"},
+    };
+    for (const Case& c : cases) {
+        flow_solution s = optimum();
+        c.spoil(s);
+        flow_tolerances tolerances{1e-2, 1e-2, 1e-2, 1e-2};
+        EXPECT_EQ(failure(c.check, triangle(), s, tolerances), "");
+        tolerances.*c.tolerance = 1e-4;
+        EXPECT_EQ(failure(c.check, triangle(), s, tolerances), c.message);
     }
 }
 
@@ -95,6 +151,10 @@
     large.deficit = {-1e5, 0, 1e5};
     EXPECT_EQ(flow_magnitude(large), 2e5 + 4e4 + 7e4);
     EXPECT_EQ(cost_magnitude(large), 1200.0);
+    // Different tolerances for flows and costs: each scales with its own magnitude.
+    const flow_tolerances apart = scaled_tolerances(large, 1e-14, 1e-12);
+    EXPECT_DOUBLE_EQ(apart.flow, 1e-14 * 3.1e5);
+    EXPECT_DOUBLE_EQ(apart.cost, 1e-12 * 1200);
     const flow_tolerances grown = scaled_tolerances(large, 1e-14, 1e-14);
     EXPECT_DOUBLE_EQ(grown.flow, 1e-14 * 3.1e5);
     EXPECT_DOUBLE_EQ(grown.cost, 1e-14 * 1200);
